When a poll log continues a file whose last row was cut short, for example by a power cut, the first new row is appended directly to the fragment and both become one unreadable line. The first new row should start on its own line, and the fragment should stay as it is.

When a log is opened on a file that already holds bytes, the present code takes the size it found, stores it in `fileBytes_` and goes on. Nothing looks at how those bytes end. That is fine as long as the file ends with a line feed, but a power cut can leave the newest row half on the disk. The monitoring runs this log serves last for hours or days, so a later run that picks up the same file is ordinary use. It then damages a good row as well as the torn one.

Take a file of 1000 bytes whose last characters are `,3,50`. Under the present lines `fileBytes_` becomes 1000 and the next row, starting with `2026-12-25T10:16:07.123+08:00,4`, lands right behind it, so a reader gets `,3,502026-12-25T10:16:07.123+08:00,4` in one line. With the new lines a single line feed goes out first, `fileBytes_` becomes 1001, and the row stands alone. A file of 1000 bytes that already ends with a line feed gets no extra byte and keeps its count of 1000.

I could cut the fragment off instead, since `Truncate` exists, but that discards data this run did not write, and a person may still want to read it. Ending the line keeps every byte and only appends. The descriptor in `OpenFile` is probably opened for writing only, so I read the last byte through a separate `std::ifstream`, which needs `<fstream>`. If that stream cannot open or read the file, the check reports a whole ending, so a log that may be written but not read still opens as it does today. If the line feed itself cannot be written, opening fails with the same kind of message as a failed header, and the descriptor is closed.

The extra byte has to count in `size`, or the size rotation would work from a figure that is too low. A torn file that sits exactly at the size limit grows one byte past it, which I accept. A file torn inside its header gets a line end but no second header. A test should write a file ending in a fragment, log one row, and expect the old bytes, a line feed and the row, with `FileBytes()` equal to the real size. A second case should show that a file ending in a line feed gains no blank line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "commission/TrendSeries.h"
@@ -105,6 +106,15 @@
 void Truncate(int fd, std::uint64_t size) { (void)!::ftruncate(fd, static_cast<off_t>(size)); }
 void CloseFd(int fd) { (void)::close(fd); }
 #endif
+
+// Whether a file ends inside a row, as a power cut can leave it. One that is
+// empty or cannot be read is taken to end whole.
+bool EndsInsideRow(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end)) file.get(last);
+    return last != '\n';
+}
 
 // A file just made is on the disk only once its folder's entry is: the folder
 // is forced too (POSIX; NTFS keeps its own journal of names).
@@ -276,6 +286,14 @@
         }
         size = kPollLogHeader.size();
         if (options_.sync) SyncFolder(path);
+    } else if (EndsInsideRow(path)) {
+        // The torn row stays, its line ended: the next row gets a line of its own.
+        if (WriteSome(fd, "\n", 1) != 1) {
+            const int code = errno;
+            CloseFd(fd);
+            return Failure(path, std::strerror(code));
+        }
+        ++size;
     }
     fd_ = fd;
     current_ = path;
